The block encoder tests are weakest on the large inputs. The far-repeat, full-size and long-repeat tests check a size limit and a plain decode, but not that the stream is free of spare bytes, nor that decoding stays inside an exact-size buffer. Hold them to the standard of the ordinary round trips and keep their limits.

Also check the whole buffer size against the item costs for blocks of distinct bytes and for single-byte runs from five bytes up. Check that parallel encoding matches sequential encoding. The best-versus-fast comparison must fail if the test program cannot be read.

The three tests for large inputs each carry their own loop over `modes`. The loop encodes, compares the size with a limit, decodes and compares the bytes. The suite already has `expect_round_trip` for the second half of that work, and the helper is stricter than the loops. The tests that exercise the encoder's long-distance matching therefore check less than the ones that use the helper.

The helper does two things that the loops do not. It decodes from a heap copy of exactly `encoded.size()` bytes, so that ASan sees any read past the stream. It also cuts off the last encoded byte and expects `BlockCodec::decode` to fail, which establishes that the last byte really holds item bits. The loops pass the vector straight to the decoder and never try a shortened stream.

The far-repeat test shows the difference. Its data is 600000 bytes, a random half followed by the same half again, and its limit is 300000 + 300000 / 32, which is 309375. Suppose a mode appended one spare zero byte after a correct stream. The size would still be well below 309375, and the decoder would probably ignore the extra byte, so the present loop would pass. Under the helper, the buffer without its last byte would still decode, and `EXPECT_FALSE` would report it.

The only thing the loops have that the helper lacks is the size limit, so I give `expect_round_trip` a third parameter, `size_limit`. It defaults to `SIZE_MAX`, which no real buffer reaches, so calls with two arguments keep their meaning. The comparison stays a strict `EXPECT_LT`, as in the loops. I place it after the byte comparison, because the size of a stream that decodes to the wrong data says little.

The other option is to copy the exact-size buffer and the shortened decode into each loop. That would leave four versions of the same check to keep in step, and the present gap comes from just that kind of duplication. With a limit parameter, each large test shrinks to building its data and stating its bound, and the bound is the part that is particular to it.

The limits themselves do not move. The full-size test keeps `piece + piece / 16`, which is 69632 bytes for a piece of 65536, and the long-repeat test keeps `piece + piece / 5`, which is 60000 bytes for a piece of 50000. The explanation of the second limit stays beside the call. Failure messages improve in the far-repeat test, where a failed decode names neither the mode nor the reason today, while the helper prints both.

One behaviour does shift. The loops use `EXPECT_TRUE` for the byte comparison and the helper uses `ASSERT_TRUE`, so after a mismatch the remaining modes of that call are skipped. I accept that, because the test still fails and names the mode that broke. The full-size blocks also pay for a second decode and two copies per mode, which seems a fair price for blocks of about 16 MiB.

The second gap is between the cost functions and the buffers. The cost test fixes values such as `block_fill_bits(5)`, but it never calls the encoder. If the cost arithmetic and the written widths drifted apart, the cost expectations could stay green while the parse chose items by wrong prices. A test that ties the cost of an item to the size of a whole buffer closes that gap for inputs whose cheapest parse is obvious.

Two families of input have such a parse. In a block of up to 256 bytes where no value occurs twice, there is nothing to refer back to and no run to fill, so one literal run is the cheapest choice. In a block of one repeated byte, a single fill is the cheapest, since splitting it would pay the fixed part of the fill again. The expected size is `block_codec_head_size` plus the item's bits rounded up to whole bytes.

A run of five bytes makes this concrete. `block_fill_bits(5)` is 10 + 2 + 2, so 14 bits, which round up to 2 bytes, and with the 8-byte head the buffer must be 10 bytes long. Today the cost test would accept the encoder writing 11 bytes for that run, because it looks only at the 14. The new test expects exactly 10 in every mode. I start the runs at five instead of the shortest possible fill, because it is a policy question whether the quick mode bothers with a fill of three or four bytes, and I do not want to freeze that here.

The third gap is reentrancy. The encoder's header promises that every call keeps its state to itself, so that blocks can be encoded in parallel, and a builder that relies on this would get corrupt or unstable packages if a shared table crept in. I build four blocks from random bytes, repeated slices and short runs, so that matches, literals and fills all have a chance to occur. Each block is encoded in each mode sequentially for the expected bytes, and then all twelve jobs run on their own threads.

Each thread writes only to its own `Job`, and the vector of jobs is complete before the first thread starts, so the test itself has no data race. The threads record the return value and the buffer, and the expectations run after every `join`, which keeps GoogleTest assertions on the main thread. I compare the bytes instead of decoding, because a disturbed match table could still give a decodable but different stream. The scheduler decides how much the calls overlap, so a plain run may miss a rare collision, and the test is most useful under TSan.

The comparison of best against fast has a quieter weakness. It reads `/proc/self/exe` and goes straight to `EXPECT_LE`. If the file cannot be opened, `program` is empty, both modes encode an empty block, and the test passes without comparing anything useful. Requiring more than 10000 bytes first turns that case into a failure, and the cap of 100000 bytes leaves ample room above it.

What remains to check is mostly outside these tests. `std::thread` needs thread support at link time, which the test target probably has already, since GoogleTest normally uses it on Linux. The exact sizes also assume that the encoder writes a single pending literal run and takes a run of one byte as a whole. That follows from choosing items by bit cost, and a mode that stopped doing so would be a regression worth seeing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "package/block_codec.h"
@@ -37,8 +38,9 @@
   return encoded;
 }
 
-// Decodes from an exact-size heap copy, so that ASan sees any read past the stream.
-void expect_round_trip(const Bytes& data, const std::string& what) {
+// Decodes from an exact-size heap copy, so that ASan sees any read past the stream. Every
+// mode must also stay below `size_limit` bytes, head included.
+void expect_round_trip(const Bytes& data, const std::string& what, size_t size_limit = SIZE_MAX) {
   for (BlockEncodeMode mode : modes) {
     const Bytes encoded = encode(data, mode);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[encoded.size()]);
@@ -47,6 +49,7 @@
     const BlockDecodeResult result = BlockCodec::decode(std::span<const uint8_t>(exact.get(), encoded.size()), decoded);
     ASSERT_TRUE(result) << what << " (" << name(mode) << "): " << result.reason();
     ASSERT_TRUE(decoded == data) << what << " (" << name(mode) << ") decodes to other bytes";
+    EXPECT_LT(encoded.size(), size_limit) << what << " (" << name(mode) << ")";
     // The last byte holds item bits: the encoder writes no spare bytes.
     if (!data.empty()) {
       Bytes shorter(encoded.begin(), encoded.end() - 1);
@@ -79,6 +82,27 @@
   EXPECT_EQ(block_fill_bits(3), 10 + 1 + 1u);
   EXPECT_EQ(block_fill_bits(5), 10 + 2 + 2u);
   EXPECT_EQ(block_fill_bits(3 + 0xFFFFFFFFull), 10 + 32 + 32u);
+}
+
+// Where a single item is the cheapest parse, the buffer is the head and that item's bits,
+// rounded up to whole bytes.
+TEST(BlockEncoderTest, SingleItemSizesFollowFromTheirCosts) {
+  const auto buffer_size = [](uint32_t bits) { return block_codec_head_size + (bits + 7) / 8; };
+  for (size_t n = 1; n <= 256; ++n) {
+    // No byte occurs twice: there is nothing to refer to and nothing to fill.
+    Bytes distinct(n);
+    for (size_t i = 0; i < n; ++i) distinct[i] = uint8_t(i);
+    for (BlockEncodeMode mode : modes) {
+      EXPECT_EQ(encode(distinct, mode).size(), buffer_size(block_literal_run_bits(n)))
+          << "distinct " << n << " " << name(mode);
+    }
+  }
+  for (size_t n = 5; n <= 300; ++n) {
+    const Bytes same(n, 0x33);
+    for (BlockEncodeMode mode : modes) {
+      EXPECT_EQ(encode(same, mode).size(), buffer_size(block_fill_bits(n))) << "run of " << n << " " << name(mode);
+    }
+  }
 }
 
 TEST(BlockEncoderTest, SmallInputsRoundTrip) {
@@ -180,13 +204,7 @@
   for (auto& b : data) b = uint8_t(rng());
   const Bytes first = data;  // a vector may not insert a range of itself
   data.insert(data.end(), first.begin(), first.end());
-  for (BlockEncodeMode mode : modes) {
-    const Bytes encoded = encode(data, mode);
-    EXPECT_LT(encoded.size(), 300000u + 300000u / 32) << name(mode);
-    Bytes decoded;
-    ASSERT_TRUE(BlockCodec::decode(encoded, decoded));
-    EXPECT_TRUE(decoded == data);
-  }
+  expect_round_trip(data, "far repeat", 300000u + 300000u / 32);
 }
 
 // A 16 MiB block is the builder's default; one byte more no longer fits the best mode's
@@ -198,13 +216,7 @@
     const size_t piece = 65536;
     for (size_t i = 0; i < piece; ++i) data[i] = uint8_t(rng());
     std::copy(data.begin(), data.begin() + piece, data.end() - piece);
-    for (BlockEncodeMode mode : modes) {
-      const Bytes encoded = encode(data, mode);
-      EXPECT_LT(encoded.size(), piece + piece / 16) << size << " " << name(mode);
-      Bytes decoded;
-      ASSERT_TRUE(BlockCodec::decode(encoded, decoded)) << size << " " << name(mode);
-      EXPECT_TRUE(decoded == data) << size << " " << name(mode);
-    }
+    expect_round_trip(data, "block of " + std::to_string(size), piece + piece / 16);
   }
 }
 
@@ -223,22 +235,56 @@
     data.insert(data.end(), slice.begin(), slice.end());
     data.push_back(uint8_t(rng()));
   }
-  for (BlockEncodeMode mode : modes) {
-    const Bytes encoded = encode(data, mode);
-    // The random piece once and a few bytes per repeat: the slices, 120 KB in all, would
-    // add their own size if they were missed.
-    EXPECT_LT(encoded.size(), piece + piece / 5) << name(mode);
-    Bytes decoded;
-    ASSERT_TRUE(BlockCodec::decode(encoded, decoded)) << name(mode);
-    EXPECT_TRUE(decoded == data) << name(mode);
-  }
+  // The random piece once and a few bytes per repeat: the slices, 120 KB in all, would
+  // add their own size if they were missed.
+  expect_round_trip(data, "pieces of a long repeat", piece + piece / 5);
 }
 
 TEST(BlockEncoderTest, BestIsNoLargerThanFast) {
   std::ifstream self("/proc/self/exe", std::ios::binary);
   Bytes program((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
   program.resize(std::min<size_t>(program.size(), 100000));
+  ASSERT_GT(program.size(), 10000u);
   EXPECT_LE(encode(program, BlockEncodeMode::best).size(), encode(program, BlockEncodeMode::fast).size());
+}
+
+// The builder may encode blocks in parallel: calls that overlap must write the same bytes
+// as calls made one after the other.
+TEST(BlockEncoderTest, ParallelCallsMatchSequentialOnes) {
+  std::mt19937 rng(33);
+  std::vector<Bytes> blocks(4, Bytes(4000));
+  for (Bytes& block : blocks) {
+    for (auto& b : block) b = uint8_t(rng());
+    while (block.size() < 60000) {
+      const size_t from = rng() % (block.size() - 1000);
+      const Bytes slice(block.begin() + from, block.begin() + from + 200 + rng() % 800);
+      block.insert(block.end(), slice.begin(), slice.end());
+      block.insert(block.end(), rng() % 50, uint8_t(rng()));
+    }
+  }
+
+  struct Job {
+    const Bytes* block;
+    BlockEncodeMode mode;
+    Bytes expected;
+    Bytes encoded;
+    bool ok;
+  };
+  std::vector<Job> jobs;
+  for (const Bytes& block : blocks) {
+    for (BlockEncodeMode mode : modes) jobs.push_back({&block, mode, encode(block, mode), {}, false});
+  }
+
+  // Each thread touches its own job only; the checks wait until all have ended.
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] { job.ok = block_encode(*job.block, job.mode, job.encoded); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) {
+    EXPECT_TRUE(job.ok) << name(job.mode);
+    EXPECT_TRUE(job.encoded == job.expected) << name(job.mode) << " encodes to other bytes in parallel";
+  }
 }
 
 }  // namespace
